Pinning a ray takes the mouse, and the pin's only key is Esc, which drops it. On a fine grid the neighbouring ray is hard to hit with a click. Let Alt with the arrow keys move the pin one ray, Alt+Home and Alt+End take it to the ends of its row, and Alt+Page Up and Alt+Page Down to the ends of its column. Without a pin, any of these keys pins the middle ray. They should work in the main window, the ray panel and the projection view. A click still waiting must not override a newer pin. While a ray is pinned, the picture's hints should mention the keys.

The pin has one key today. The constructor makes a `QAction` for Esc, gives it `Qt::WindowShortcut`, connects it to `Unpin` and adds it to `parent`. Everything that sets a pin comes from a click: a click in the picture goes through `pinDelay_` to `PinAt`, and a click on a cell of the projection view reaches `PinCell`. Someone who wants to compare a ray with its neighbour has to aim at it again, and the grid can have up to 64 rays a side, where neighbouring lines probably lie only a few pixels apart.

What is needed is a move over the grid, not over the picture. A pin is already a `quorvex::RayCell`, a row and a column, and `PinCell` accepts one and does the rest. So the new part only has to turn a key into a cell and hand it to `PinCell`. The public functions keep their signatures, and nothing has to be declared elsewhere.

I considered making the arrows follow the picture, so that Up picks the ray that lies higher on the screen. That depends on the camera: after half a turn, left and right swap, and when the grid is seen edge on, several rays lie on one another and no neighbour is clearly the upper one. The projection view has a fixed layout, with row 0 at the top and column 0 at the left, and it frames the pinned cell. I let the keys follow that layout, and the comment on the table of keys says so.

The keys go into a small table, `kPinMoves`, with a key and the rows and columns it moves by. Home, End, Page Up and Page Down need no separate branch: their entries move by `kToTheEdge`, which is 65536, and the result is clamped to the grid. The arrows need the same clamp at the border, so one expression in `MovedCell` serves all eight keys.

Take a 5 x 5 grid with the pin at row 2, column 3. At present Alt+Right means nothing to the pin. With the table, the column becomes `std::clamp(3 + 1, 0, 4)`, so `PinCell` receives row 2, column 4. A second Alt+Right gives `std::clamp(5, 0, 4)`, which is column 4 again. Alt+Home from there gives `std::clamp(4 - 65536, 0, 4)`, which is column 0, with the row still 2.

At the border the moved cell equals the pinned one, and I skip `PinCell` in that case. `PinCell` keeps the step for an unchanged cell, but it emits `redrawWanted` whenever a step is shown. A held key at the edge would then ask for the same frame again and again. A real move goes through the existing path: the step returns to 0, as for any new pin, and a frame without the step's marks is asked for when there were any.

Without a pin there is nothing to move from. I could ignore the key, but then the first pin would still need the mouse. So any of the eight keys pins the cell at `n / 2` in both directions: row 2, column 2 in a grid of 5, and row 0, column 0 in a grid of 1. The grid resolution slider starts at 1, so `n - 1` is never negative and the clamp is always valid.

The keys must also work outside the main window. The ray panel and the projection view are windows of their own, and the panel probably becomes the active window when a pin first opens it. With a shortcut on `parent` alone, the second press could go nowhere. Each action is therefore added to `parent`, `panel` and `view`. It is one action in three windows and not three actions, because Qt treats two actions with the same keys as ambiguous where both contexts match, and then triggers neither in the ordinary way.

Esc needs the same four steps of setting up an action, so both uses go through a helper, `AddKeys`. Esc keeps its behaviour: it is still given `parent` alone, the action still belongs to `parent`, and its context is still the window. I do not extend it to the other two windows, since the panel already has its own meaning for Esc, which is to close.

I chose Alt because the plain arrows are taken. The sliders probably use them in the main window, and in the panel Left and Right walk the method's steps. Ctrl with the arrows moves by words in a text box. Alt with these keys seems free, but I still have to check that no menu item uses one of them, and that the panel's own handling of Left and Right does not claim the key first when Alt is held.

There is a race with clicks that the keys would make easier to meet. A click in the picture waits for the double-click interval before `PinAt` runs with `pendingClick_`. If the pin is set another way during that wait, the older click then fires and replaces the newer pin. `PinCell` does not stop the timer today, so a quick click on a projection cell after a click in the picture has the same problem. I stop `pinDelay_` at the top of `PinCell`, which covers both. When the timer itself leads there it has already fired, so stopping it does no harm.

People also have to find the keys. `ImageHints` gives the tooltip away from the rays, and I add one line to it while a ray is pinned, naming the Alt+arrow keys and Esc. Without a pin the text stays exactly as it is, so the hints do not grow for someone who has never pinned anything. The help text behind F1 lives elsewhere and would need its own sentence about the keys.

The handler runs inside `HandleEvent`, like the cell clicks and the delayed click. Moving the pin works out the ray's numbers and texts, and that can throw, for instance when memory runs out. Qt must not see an exception from a slot. The lambda copies its `PinMove` entry, so it does not depend on the loop variable.

A test should send Alt+Right with the pin at row 2, column 3 of the default grid and expect column 4, then send it again and expect no change and no `redrawWanted` while a step is shown. It should send Alt+Home and Alt+Page Down and check the ends, and press a key without a pin and expect row 2, column 2. It should press the keys with the panel active and with the projection view active. It should also click in the picture, call `PinCell` before the interval has passed, wait, and find the `PinCell` ray still pinned. Finally, the hints should have the extra line only while a ray is pinned.

@@ -1,7 +1,8 @@
-// RayPinning: tooltips, the pin and the ray panel.
+// RayPinning: tooltips, the pin, the keys that move it and the ray panel.
 #include "app/ray_pinning.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <QAction>
@@ -17,13 +18,53 @@
 #include "products/pin_picture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The image's tooltip away from the rays: the hints the page shows too, and a line of
-// the window's own.
-QString ImageHints() {
-  return QString::fromLatin1(quorvex::kPictureHints) + QLatin1String("\nRight-click for the menu, F1 for help.");
+// The image's tooltip away from the rays: the hints the page shows too, a line of the
+// window's own and, while a ray is pinned, the keys that move and drop the pin.
+QString ImageHints(bool pinned) {
+  QString hints = QString::fromLatin1(quorvex::kPictureHints) +
+                  QLatin1String("\nRight-click for the menu, F1 for help.");
+  if (pinned) {
+    hints += QLatin1String("\nAlt+arrow keys move the pin from ray to ray, Esc drops it.");
+  }
+  return hints;
+}
+
+// More rows or columns than any grid of rays has: a move by so many ends at the edge.
+constexpr int kToTheEdge = 1 << 16;
+
+// A key that moves the pin over the grid of rays while Alt is held, and by how many rows
+// and columns it does.
+struct PinMove {
+  Qt::Key key;
+  int rows, columns;
+};
+
+// The arrows go to the next ray, Home and End to the ends of its row, Page Up and Page
+// Down to the ends of its column. Row 0 is at the top and column 0 at the left, as in the
+// projection view, however the camera turns the grid in the picture.
+constexpr PinMove kPinMoves[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Home, 0, -kToTheEdge},
+    {Qt::Key_End, 0, kToTheEdge},
+    {Qt::Key_PageUp, -kToTheEdge, 0},
+    {Qt::Key_PageDown, kToTheEdge, 0},
+};
+
+// The cell that move takes the pin to in a grid of n x n rays, never past its edge; the
+// middle cell, whatever the move, when no ray is pinned yet.
+quorvex::RayCell MovedCell(const std::optional<quorvex::RayCell>& pinned, const PinMove& move,
+                           int n) {
+  if (!pinned) return {n / 2, n / 2};
+  return {std::clamp(pinned->row + move.rows, 0, n - 1),
+          std::clamp(pinned->column + move.columns, 0, n - 1)};
 }
 
 // Breaks each line wider than width at the last spaces that keep it within; a word wider
@@ -50,6 +91,19 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// Calls handler when keys are pressed while one of these windows is active, for as long as
+// receiver lives; the first window owns the action, which is no item of a menu. It is one
+// action for all of them: two with the same keys would be ambiguous where both apply.
+template <class Handler>
+void AddKeys(const QKeySequence& keys, std::initializer_list<QWidget*> windows,
+             QObject* receiver, Handler handler) {
+  auto* action = new QAction(*windows.begin());
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+  for (QWidget* window : windows) window->addAction(action);
+}
+
 }  // namespace
 
 RayPinning::RayPinning(quorvex::ShownFrame& frame, ImageView* img, ProjectionView* view,
@@ -66,12 +120,19 @@
   connect(view, &ProjectionView::toolTipWanted, this, [this](quorvex::RayCell cell, QPoint global) {
     HandleEvent([&] { QToolTip::showText(global, ToolTipText(cell), view_); });
   });
-  // Esc drops the pin; it is no item of the menu.
-  auto* unpin = new QAction(parent);
-  unpin->setShortcut(Qt::Key_Escape);
-  unpin->setShortcutContext(Qt::WindowShortcut);
-  connect(unpin, &QAction::triggered, this, &RayPinning::Unpin);
-  parent->addAction(unpin);
+  // Esc drops the pin.
+  AddKeys(QKeySequence(Qt::Key_Escape), {parent}, this, [this] { Unpin(); });
+  // Alt with a key of kPinMoves moves it, in the panel and the projection view too: either
+  // may be the active window while the user goes from ray to ray.
+  for (const PinMove& move : kPinMoves) {
+    AddKeys(QKeySequence(Qt::ALT | move.key), {parent, panel, view}, this, [this, move] {
+      HandleEvent([&] {
+        const quorvex::RayCell cell = MovedCell(pinned_, move, frame_.scene().params.GridRes);
+        // At the edge already: the pin and its step stay, and no frame is drawn for it.
+        if (pinned_ != cell) PinCell(cell);
+      });
+    });
+  }
   pinDelay_.setSingleShot(true);
   connect(&pinDelay_, &QTimer::timeout, this, [this] { HandleEvent([this] { PinAt(pendingClick_); }); });
 }
@@ -91,6 +152,9 @@
 }
 
 void RayPinning::PinCell(quorvex::RayCell cell) {
+  // A click still waiting out the double-click interval is older than this pin: it must
+  // not replace it.
+  pinDelay_.stop();
   // The step's marks are in the bitmap: a frame without them is drawn first.
   const bool stepShown = step_ > 0;
   if (pinned_ != cell) step_ = 0;
@@ -166,6 +230,6 @@
 void RayPinning::OnToolTip(QPoint at, QPoint global) {
   quorvex::HandleEvent([&] {
     const std::optional<quorvex::RayCell> cell = RayAt(at);
-    QToolTip::showText(global, cell ? ToolTipText(*cell) : ImageHints(), img_);
+    QToolTip::showText(global, cell ? ToolTipText(*cell) : ImageHints(pinned_.has_value()), img_);
   });
 }
